The preview's page store is tested lightly. Its own test reads back three pages and compares only some of each page's fields, so a lost group number or a shifted rule would pass. Nothing there covers reading many pages out of order, separate page copies, mixed page sizes, change notices or reading while pages are still being added. The window tests for rendered reports check the stored pages by one name or by count. Please extend these tests so that stored pages are held to the rendered ones in full, including after a stop or an error, and through search and PDF saving.

The store test renders three pages, adds them to a `GrowingPageStore`, and reads each one back once in index order. For every page it compares `number`, `groupKey`, `pageInGroup` and the text runs, but the rule is checked only through `lines[0].x2`. The page height is checked against 297 through `PageSize`, and neither the page width nor `groupNumber` is checked at all. The test is titled as giving back every page as it was, so its checks are narrower than its name.

The gap matters because the store is not a plain vector. According to its header, it compresses finished pages into a temporary file and keeps only 8 decoded pages, which means that every field has to be written and read back explicitly. A field that the encoder forgets comes back as its default value, and no checks on the other fields will notice.

Take a page whose rule runs from `x1` 20.5 to `x2` 188.8, which is roughly what the header's rule gives once the left margin is added. If the store returned `x1` as 0, the present test would pass, because it looks at `x2` alone. With a comparison of all four coordinates, the pen width and the element id, the same page fails and the failure names the page and the line. Likewise, a second page that came back with `groupNumber` 0 instead of 2 goes unnoticed today and would be caught.

I therefore want one comparison of a kept page against the rendered page, called `ExpectSamePage`, that goes through the page's own fields, its images, its lines and its texts. The alternative is to add the missing expectations inside the existing loop. That would fix the one test, but the window tests also read pages from a store and would need the same block again. A shared function with a label and `SCOPED_TRACE` keeps failures readable even when it runs inside a loop over many pages.

The comparison uses exact equality for positions, as the present text check does when it says that positions are kept exactly. Images are compared by pointer, because the store promises to share pictures rather than copy them. The size checks are `ASSERT_EQ`, so a page with too few runs ends the comparison before anything indexes past the end. They return only from the helper, so the calling test goes on to its other checks.

Three pages also never exceed the number of decoded pages that the store holds, so the present test cannot show what happens once an older page has been pushed out and is read again. I use 30 pages and read them forwards, backwards and in strides of 7. Since 7 and 30 share no factor, the strides visit every page once: the indexes run 0, 7, 14, 21, 28, 5 and so on. That covers both neighbouring reads and jumps further than the cache reaches in either direction.

Several documented behaviours of the store deserve tests of their own. `DecodePage` returns a copy, so the copy must still match after all the other pages have been read. `PageSize` must answer for the page asked about, so I give the pages different sizes and append one page with no content at all. I choose whole-millimetre sizes deliberately: the store's index holds them as `float`, and whole numbers of this magnitude convert without rounding.

The change callback is documented as running after each stored page and after `Finish`. For three pages the count must therefore be 1, 2 and 3 after the additions and 4 at the end, while `Finished()` stays false until the last step. `StoredBytes` should start at 0 and grow with each page. I do not call the store from inside the callback, because whether that is allowed while a page is being added is something the header does not settle.

Reading while another thread writes is the store's whole reason to exist, so I want that case without a window around it. If the writer simply ran freely, it might finish before the first read, and the test would prove little. A `std::binary_semaphore` makes the writer wait after its first page until the reader has compared that page, so at least one read certainly happens before the end. After that, both sides run without coordination over 200 pages, and the reader takes each page once `PageCount` covers it.

Stopping needs a sharper check too. At present the test asserts that `AddPage` and `StoppableRowSource::Next` throw `RenderStopped`, but not that the wrapper is transparent beforehand. Rendering through the wrapper should give the same three pages as rendering directly, and `Rewind` should lead back to employee 1. After the stop, the rejected page must not be counted and the pages already stored must still read back correctly.

The window tests gain the same strictness where they already hold a rendered report. While the render is held at the gate, page 0 is compared in full in addition to the existing `HasText` check, and all five pages are compared at the end. After a render error, the page kept from before the error is compared as well. When the window closes in mid-render, the first kept page must equal the page of a one-employee report. The last one must carry the number `stoppedAt` and that employee's name, which shows that the page in progress at the stop did not leave a damaged entry behind.

For that last check, the expected name has to follow the same format as the generated rows. The rows build it in place with `snprintf`, so I move this into `EmployeeNumber` and `EmployeeName` and let `GeneratedRows::Next` call them. Employee 12 still gives `E00012` and `Name of E00012`, exactly as before, and the expectations cannot drift away from the data.

Searching and saving are other readers of a store, probably through paths different from painting. I add a render of 12 pages that waits until the render has ended and saving is enabled, and then searches for employees 12, 1 and 9 in that order. Each name occurs once, so the matches must be on page indexes 11, 0 and 8 wherever the search starts, and the jump from 11 to 0 relies on the search wrapping. The saved PDF must have 12 pages and contain all 12 names.

No existing check goes away. Those in the old loop move into the shared comparison or stay beside it, including the explicit picture, its box and the height of 297. The file's opening comment should say what the store tests now cover, and `<thread>`, `<string>` and `<vector>` become direct includes because the new code uses them itself. I deliberately leave out of the tests whether a `PageAt` reference survives a later read, since the header promises the opposite.

@@ -2,7 +2,9 @@
  * Exercises the preview window and the page store behind it. The tests cover paging by buttons,
  * keys, the page box, thumbnails and scrolling, as well as zoom modes, find with wrap-around,
  * pages arriving from a render on a worker, stopping that render on close, render errors, saving
- * and printing, and GrowingPageStore alone. Pages come from GeneratedRows run through
+ * and printing. GrowingPageStore is also tested alone: reading in any order, copies, page sizes,
+ * images, change notices, reading during a render and stopping. Pages read back from a store are
+ * held to the rendered ones by ExpectSamePage. Pages come from GeneratedRows run through
  * OnePassLayout. They are either collected first and handed to SetPages, or produced inside a
  * Render callback while the window is shown. Widgets are reached by object name through Child.
  * State that the window updates from its event queue is checked with QTRY_ macros, which retry
@@ -26,6 +28,9 @@
 #include <QToolButton>
 #include <chrono>
 #include <semaphore>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "report/engine/Renderer.h"
@@ -39,6 +44,16 @@
 
 using namespace report;
 using testsupport::Shell;
+
+// The EMP_NO of an employee counted from 1, padded to five digits: E00001.
+std::string EmployeeNumber(int employee) {
+    char number[16];
+    std::snprintf(number, sizeof number, "E%05d", employee);
+    return number;
+}
+
+// The EMP_NAME of the same employee, which stands on that employee's page only.
+std::string EmployeeName(int employee) { return "Name of " + EmployeeNumber(employee); }
 
 // One page per employee, no page count (so pages leave the renderer as soon
 // as they are laid out); the rows are made as they are read, so a report of
@@ -60,13 +75,10 @@
         // across calls is bound once.
         if (row.Columns() != columns_.get()) row.Bind(columns_);
         // Rows come in pairs: rows 0 and 1 are employee 1, and rows 2 and 3 are employee 2.
-        // snprintf pads the number to five digits, giving E00001.
         int employee = next_ / 2 + 1;
-        char number[16];
-        std::snprintf(number, sizeof number, "E%05d", employee);
         auto& values = row.Values();
-        values[0] = std::string(number);
-        values[1] = "Name of " + std::string(number);
+        values[0] = EmployeeNumber(employee);
+        values[1] = EmployeeName(employee);
         values[2] = std::string(next_ % 2 == 0 ? "BASIC PAY" : "TRANSPORT");
         // Both rows of an employee carry 1000 plus the employee number, so employee 3 prints
         // 1,003.00, which the save and print test looks for.
@@ -105,6 +117,47 @@
     PageCollector pages;
     Renderer(layout).Run(rows, pages);
     return pages;
+}
+
+// Holds a page read back from a store to the page the renderer made, field by field. The label
+// names the page in a failure.
+void ExpectSamePage(const Page& kept, const Page& original, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(kept.width, original.width);
+    EXPECT_EQ(kept.height, original.height);
+    EXPECT_EQ(kept.number, original.number);
+    EXPECT_EQ(kept.groupNumber, original.groupNumber);
+    EXPECT_EQ(kept.pageInGroup, original.pageInGroup);
+    EXPECT_EQ(kept.groupKey, original.groupKey);
+
+    ASSERT_EQ(kept.images.size(), original.images.size());
+    for (std::size_t i = 0; i < kept.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(kept.images[i].elementId, original.images[i].elementId);
+        EXPECT_EQ(kept.images[i].box, original.images[i].box);
+        EXPECT_EQ(kept.images[i].image, original.images[i].image) << "the same picture, not a copy";
+    }
+
+    ASSERT_EQ(kept.lines.size(), original.lines.size());
+    for (std::size_t i = 0; i < kept.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(kept.lines[i].elementId, original.lines[i].elementId);
+        EXPECT_EQ(kept.lines[i].x1, original.lines[i].x1);
+        EXPECT_EQ(kept.lines[i].y1, original.lines[i].y1);
+        EXPECT_EQ(kept.lines[i].x2, original.lines[i].x2);
+        EXPECT_EQ(kept.lines[i].y2, original.lines[i].y2);
+        EXPECT_EQ(kept.lines[i].penWidth, original.lines[i].penWidth);
+    }
+
+    ASSERT_EQ(kept.texts.size(), original.texts.size());
+    for (std::size_t i = 0; i < kept.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(kept.texts[i].text, original.texts[i].text);
+        EXPECT_EQ(kept.texts[i].elementId, original.texts[i].elementId);
+        EXPECT_EQ(kept.texts[i].box, original.texts[i].box) << "positions are kept exactly";
+        EXPECT_EQ(kept.texts[i].font, original.texts[i].font);
+        EXPECT_EQ(kept.texts[i].align, original.texts[i].align);
+    }
 }
 
 // Records a test failure naming the widget when it is missing, and still returns the null pointer.
@@ -350,6 +403,7 @@
     QTRY_COMPARE(pageBox->text(), QString("1 of 1"));
     EXPECT_FALSE(save->isEnabled()) << "saving waits for the last page";
     EXPECT_TRUE(window.Store()->PageAt(0).HasText("Name of E00001"));
+    ExpectSamePage(window.Store()->PageAt(0), rendered.pages[0], "page 0 while the render goes on");
 
     gate.release(2);
     QTRY_COMPARE(window.PageCount(), 3);
@@ -367,6 +421,9 @@
     QTRY_VERIFY(save->isEnabled());
     QTRY_COMPARE(Child<QLabel>(window, "renderStatus")->text(), QString("5 pages"));
     EXPECT_TRUE(window.RenderError().isEmpty());
+    for (int i = 0; i < 5; ++i)
+        ExpectSamePage(window.Store()->PageAt(i), rendered.pages[static_cast<std::size_t>(i)],
+                       "page " + std::to_string(i) + " after the render");
 }
 
 TEST_F(PreviewWindowTest, ClosingMidRenderStopsAndJoinsTheWorker) {
@@ -395,6 +452,13 @@
     // Allows 50 ms for a late page to arrive; the count must not move.
     QTest::qWait(50);
     EXPECT_EQ(window.PageCount(), stoppedAt) << "no page arrives after the close";
+
+    // The pages that did arrive are whole, up to the last one before the stop. An employee's page
+    // does not depend on the employees after it, so a report of one gives the first page.
+    ExpectSamePage(window.Store()->PageAt(0), RenderEmployees(1).pages[0], "first page after the close");
+    const Page& last = window.Store()->PageAt(stoppedAt - 1);
+    EXPECT_EQ(last.number, stoppedAt);
+    EXPECT_TRUE(last.HasText(EmployeeName(stoppedAt)));
 }
 
 TEST_F(PreviewWindowTest, ARenderErrorEndsTheRenderAndShows) {
@@ -409,6 +473,7 @@
     });
     QTRY_VERIFY(!window.Rendering());
     EXPECT_EQ(window.PageCount(), 1) << "the pages before the error stay";
+    ExpectSamePage(window.Store()->PageAt(0), rendered.pages[0], "page 0 after the error");
     // The exception's what() text must appear both as RenderError and in the status label.
     EXPECT_EQ(window.RenderError(), "the report rows could not be read");
     EXPECT_EQ(Child<QLabel>(window, "renderStatus")->text(), "the report rows could not be read");
@@ -451,6 +516,41 @@
     EXPECT_FALSE(QFile::exists(saved));
 }
 
+TEST_F(PreviewWindowTest, FindAndSaveReachEveryPageOfAFinishedRender) {
+    // More pages than the store keeps decoded, so searching and saving must unpack pages again.
+    constexpr int kPages = 12;
+    PageCollector rendered = RenderEmployees(kPages);
+    PreviewWindow window("Report", PreviewZoom::Percent(100));
+    Open(window, nullptr);
+    window.Render([&](PageSink& sink) {
+        for (const auto& page : rendered.pages) sink.AddPage(page);
+        sink.Finish();
+    });
+    auto* save = Child<QToolButton>(window, "savePdf");
+    QTRY_VERIFY(!window.Rendering());
+    QTRY_VERIFY(save->isEnabled());
+    ASSERT_EQ(window.PageCount(), kPages);
+
+    // Each name is on one page only, so the match is there wherever the search starts. Going from
+    // page 11 to page 0 wraps around.
+    for (int page : {11, 0, 8}) {
+        const std::string name = EmployeeName(page + 1);
+        TextMatch match = window.FindNext(QString::fromStdString(name));
+        ASSERT_TRUE(match.Valid()) << name;
+        EXPECT_EQ(match.page, page) << name;
+        EXPECT_EQ(window.Store()->PageAt(match.page).texts[static_cast<std::size_t>(match.run)].text, name);
+    }
+
+    const QString saved = dir.filePath("Rendered.pdf");
+    window.SetSaveFileChooser([&] { return saved; });
+    QTest::mouseClick(save, Qt::LeftButton);
+    const std::string path = saved.toStdString();
+    EXPECT_EQ(testsupport::PdfPageCount(path), "12");
+    std::string text = Shell("pdftotext -layout '" + path + "' -");
+    for (int employee = 1; employee <= kPages; ++employee)
+        EXPECT_NE(text.find(EmployeeName(employee)), std::string::npos) << EmployeeName(employee);
+}
+
 TEST(GrowingPageStoreTest, GivesBackEveryPageAsItWasAndKeepsImagesOnce) {
     PageCollector rendered = RenderEmployees(3);
     // One picture is shared by every page through the same pointer, so the store can be checked
@@ -466,24 +566,13 @@
     ASSERT_EQ(store.PageCount(), 3);
     EXPECT_TRUE(store.Finished());
     for (int i = 0; i < 3; ++i) {
-        const Page& original = rendered.pages[static_cast<std::size_t>(i)];
+        // 210 and 297 are the page's width and height set in OnePassLayout.
+        EXPECT_EQ(store.PageSize(i).width, 210);
+        EXPECT_EQ(store.PageSize(i).height, 297);
         const Page& kept = store.PageAt(i);
-        EXPECT_EQ(kept.number, original.number);
-        EXPECT_EQ(kept.groupKey, original.groupKey);
-        EXPECT_EQ(kept.pageInGroup, original.pageInGroup);
-        // 297 is the page height set in OnePassLayout.
-        EXPECT_EQ(store.PageSize(i).height, 297);
-        ASSERT_EQ(kept.texts.size(), original.texts.size());
-        for (std::size_t t = 0; t < kept.texts.size(); ++t) {
-            EXPECT_EQ(kept.texts[t].text, original.texts[t].text);
-            EXPECT_EQ(kept.texts[t].elementId, original.texts[t].elementId);
-            EXPECT_EQ(kept.texts[t].box, original.texts[t].box) << "positions are kept exactly";
-            EXPECT_EQ(kept.texts[t].font, original.texts[t].font);
-            EXPECT_EQ(kept.texts[t].align, original.texts[t].align);
-        }
-        ASSERT_EQ(kept.lines.size(), original.lines.size());
-        // lines[0] is the header's rule, compared by its end x.
-        EXPECT_EQ(kept.lines[0].x2, original.lines[0].x2);
+        ExpectSamePage(kept, rendered.pages[static_cast<std::size_t>(i)], "page " + std::to_string(i));
+        // The header's rule is the page's only line.
+        ASSERT_EQ(kept.lines.size(), 1u);
         ASSERT_EQ(kept.images.size(), 1u);
         EXPECT_EQ(kept.images[0].image, picture) << "the same picture, not a copy";
         EXPECT_EQ(kept.images[0].box, (Rect{1, 2, 30, 15}));
@@ -497,6 +586,153 @@
     StoppableRowSource stoppable(rows, store);
     RowView row;
     EXPECT_THROW(stoppable.Next(row), RenderStopped);
+}
+
+TEST(GrowingPageStoreTest, ReadsManyPagesInAnyOrder) {
+    // Far more pages than the store keeps decoded, so that pages are dropped and unpacked again.
+    constexpr int kPages = 30;
+    PageCollector rendered = RenderEmployees(kPages);
+    GrowingPageStore store;
+    for (const auto& page : rendered.pages) store.AddPage(page);
+    store.Finish();
+    ASSERT_EQ(store.PageCount(), kPages);
+
+    struct Case {
+        const char* order;
+        int first;
+        int step;  // taken modulo kPages
+    };
+    // Each order visits every page once: 7 has no common factor with 30, and a step of
+    // kPages - 1 goes back by one.
+    const Case cases[] = {{"forwards", 0, 1}, {"backwards", kPages - 1, kPages - 1}, {"in strides", 0, 7}};
+    for (const auto& c : cases) {
+        for (int n = 0; n < kPages; ++n) {
+            int index = (c.first + n * c.step) % kPages;
+            ExpectSamePage(store.PageAt(index), rendered.pages[static_cast<std::size_t>(index)],
+                           std::string(c.order) + ", page " + std::to_string(index));
+        }
+    }
+
+    // A decoded page is the caller's own copy: it stays as it was while other pages are read.
+    const Page copy = store.DecodePage(4);
+    for (int i = 0; i < kPages; ++i) store.PageAt(i);
+    ExpectSamePage(copy, rendered.pages[4], "copy of page 4");
+}
+
+TEST(GrowingPageStoreTest, KeepsEachPagesOwnSizeAndPictures) {
+    PageCollector rendered = RenderEmployees(3);
+    auto logo = std::make_shared<const QImage>(QImage(20, 10, QImage::Format_RGB32));
+    auto stamp = std::make_shared<const QImage>(QImage(8, 8, QImage::Format_RGB32));
+    // The first page has one picture, the second has the other, and the third has both in the
+    // opposite order.
+    rendered.pages[0].images.push_back({"logo", {1, 2, 30, 15}, logo});
+    rendered.pages[1].images.push_back({"stamp", {100, 200, 8, 8}, stamp});
+    rendered.pages[2].images.push_back({"stamp", {50, 60, 8, 8}, stamp});
+    rendered.pages[2].images.push_back({"logo", {3, 4, 30, 15}, logo});
+    // A page without any content is kept like the others.
+    Page blank;
+    blank.number = 4;
+    rendered.pages.push_back(blank);
+
+    const std::vector<PageSizeMm> sizes = {{210, 297}, {297, 210}, {148, 210}, {105, 148}};
+    GrowingPageStore store;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        rendered.pages[i].width = sizes[i].width;
+        rendered.pages[i].height = sizes[i].height;
+        store.AddPage(rendered.pages[i]);
+    }
+    store.Finish();
+    ASSERT_EQ(store.PageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(store.PageSize(i).width, sizes[at].width) << "page " << i;
+        EXPECT_EQ(store.PageSize(i).height, sizes[at].height) << "page " << i;
+        ExpectSamePage(store.PageAt(i), rendered.pages[at], "page " + std::to_string(i));
+    }
+}
+
+TEST(GrowingPageStoreTest, TellsOfEachPageAndOfTheEnd) {
+    PageCollector rendered = RenderEmployees(3);
+    GrowingPageStore store;
+    int changes = 0;
+    store.SetChangeCallback([&changes] { ++changes; });
+    EXPECT_EQ(store.PageCount(), 0);
+    EXPECT_EQ(store.StoredBytes(), 0);
+    EXPECT_FALSE(store.Finished());
+
+    for (int i = 0; i < 3; ++i) {
+        const Page& original = rendered.pages[static_cast<std::size_t>(i)];
+        const auto bytesBefore = store.StoredBytes();
+        store.AddPage(original);
+        EXPECT_EQ(changes, i + 1);
+        EXPECT_EQ(store.PageCount(), i + 1);
+        EXPECT_GT(store.StoredBytes(), bytesBefore);
+        EXPECT_FALSE(store.Finished()) << "more pages may come";
+        // The newest page can be read at once, before the store is finished.
+        ExpectSamePage(store.PageAt(i), original, "page " + std::to_string(i));
+    }
+
+    store.Finish();
+    EXPECT_EQ(changes, 4) << "the end is told as well";
+    EXPECT_EQ(store.PageCount(), 3);
+    EXPECT_TRUE(store.Finished());
+}
+
+TEST(GrowingPageStoreTest, ReadsPagesWhileAnotherThreadAddsMore) {
+    constexpr int kPages = 200;
+    PageCollector rendered = RenderEmployees(kPages);
+    GrowingPageStore store;
+    // The writer waits after its first page until that page was read, so the reading surely starts
+    // before the writing ends. From then on both run freely.
+    std::binary_semaphore firstRead(0);
+    std::thread writer([&] {
+        for (std::size_t i = 0; i < rendered.pages.size(); ++i) {
+            store.AddPage(rendered.pages[i]);
+            if (i == 0) firstRead.acquire();
+        }
+        store.Finish();
+    });
+    // No ASSERT_ here: leaving the test before the join would end the program.
+    for (int read = 0; read < kPages; ++read) {
+        while (store.PageCount() <= read) std::this_thread::yield();
+        ExpectSamePage(store.PageAt(read), rendered.pages[static_cast<std::size_t>(read)],
+                       "page " + std::to_string(read));
+        if (read == 0) {
+            EXPECT_FALSE(store.Finished());
+            firstRead.release();
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(store.Finished());
+    EXPECT_EQ(store.PageCount(), kPages);
+}
+
+TEST(GrowingPageStoreTest, StoppableRowsRenderTheSamePagesUntilAStop) {
+    PageCollector rendered = RenderEmployees(3);
+    GeneratedRows rows(3);
+    GrowingPageStore store;
+    StoppableRowSource stoppable(rows, store);
+    EXPECT_EQ(stoppable.Columns(), rows.Columns());
+    auto layout = OnePassLayout();
+    EXPECT_EQ(Renderer(layout).Run(stoppable, store), 3);
+    EXPECT_TRUE(store.Finished());
+
+    // Rewind reaches the rows behind the wrapper, which start again at the first employee.
+    stoppable.Rewind();
+    RowView row;
+    ASSERT_TRUE(stoppable.Next(row));
+    EXPECT_EQ(row.Text("EMP_NO"), EmployeeNumber(1));
+
+    // A stop refuses further rows and pages, and leaves the stored pages as they were.
+    EXPECT_FALSE(store.StopRequested());
+    store.RequestStop();
+    EXPECT_TRUE(store.StopRequested());
+    EXPECT_THROW(stoppable.Next(row), RenderStopped);
+    EXPECT_THROW(store.AddPage(rendered.pages[0]), RenderStopped);
+    ASSERT_EQ(store.PageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectSamePage(store.PageAt(i), rendered.pages[static_cast<std::size_t>(i)],
+                       "page " + std::to_string(i) + " after the stop");
 }
 
 // Not a check: a picture of the window to look at, written when asked for.
